The web image browser asks for each picture in one of two sizes: a large one when the calling screen has no thumbnails on show, otherwise a screen-wide one. The cache keeps the two sizes apart. When a page's load fails, the page reports a failure even if the same picture is already in the cache in the other size. Someone with a poor connection is then refused a picture the device already holds. Such a page should show the cached size instead, and report the failure only when that size isn't available either. GIFs, which have a single address, should fail as they do today.

Each picture can have two addresses. In thumbnailUrlOriginalUrl, needOriginalImage selects either a non-WebP thumbnail at three times the screen width or an ordinary one at the screen width with a fill colour. The cache lookup and the network load both use the resulting string as their key. To the cache, the two sizes of one photograph are therefore two unrelated pictures, although to the person looking they are the same one.

The weakness is in how a failed load ends. The completion passed to setImageWithUrl checks that the cell still shows the same configuration, then calls pageLoaded with failed set to error || !image. Nothing on that path considers the other address. A picture seen earlier in a browser opened with thumbnails is probably still in the cache, yet a browser opened without them reports a failure for it.

Take a screen 390 points wide, a browser opened without source views, and a JPEG whose 390-wide thumbnail is cached while its 1170-wide one is not. Today the cache query for the 1170 address finds nothing, the loading box appears, the load fails, and pageLoaded receives failed as true. With the change, the completion builds the 390 address, finds it in the cache, reads the picture and calls pageLoaded with failed as false. The page shows the photograph at a lower resolution instead of the failure.

The opposite case works by the same rule. A browser opened with source views asks for the 390 address, and if that load fails while the 1170 picture is cached, the page shows the larger one. I see no reason to limit the fallback to one direction, because pageLoaded hands either picture to the same finishing helper, which fits a successful picture to the screen. The rule is therefore simply the size that was not requested.

To build the other address I need the choice of size as an argument instead of reading it from the browser. I move the body of thumbnailUrlOriginalUrl into a file-local function, thumbnailAddress, which takes the URL and a bool, and the member calls it with needOriginalImage. Callers of the public member get exactly the strings they get now. Temporarily flipping needOriginalImage around a call would also produce the address, but it would mutate public state that decides every cache key, so I reject it.

A GIF needs care, because an address ending in ".gif" is returned unchanged whatever the size. For a URL such as "a.gif", both sizes give "a.gif", which is the address that has just failed. The fallback compares the other address with the requested one and gives up when they are equal, so the failure is reported as it is today. An empty other address is ruled out in the same test.

I considered showing the other size as soon as the first cache query misses, and replacing it when the requested size arrives. That would give a quicker first view, but it would also affect the opening animation, the loading box and the growth of the downloaded picture, all for loads that succeed. The problem is confined to loads that fail, so the fallback belongs in the load's completion and successful pages keep their present sequence.

For the lookup I first call JQBrowserImageIsCached, which answers synchronously, and query for the picture only when it says yes. Going straight to the asynchronous query would work too, but it would delay every ordinary failure by a trip through the cache's queue. With the synchronous test, a page that has nothing to fall back on calls pageLoaded in the same callback as before. The cost is one extra cache check on a path that has already failed.

The fallback adds a third asynchronous answer, and the cell can be reused before it arrives, just as it can during the first query or the download. kv_cancelCurrentImageLoad does not obviously cover a cache query, so I rely on the configuration test again. Writing out the two locks and the isShowing call a third time would invite a mistake, and each callback also needs the page. I therefore put the weak pointers, configuration, page, source URL, address and size choice into a PageRequest, and let targetOf return the browser and cell only while the request is still current.

With that in place, a third nested lambda would be hard to read, so I name the three callbacks substituteFound, loadEnded and cacheAnswered. They have to be defined in reverse order, since each one captures the callback it hands over to, and a comment says so. They stay inside the member function because pageLoaded is private and a file-local function could not call it. Each holds a copy of the request with weak pointers only, so a slow load still keeps neither the browser nor the cell alive.

The substitute's answer may still be null, for example if the entry is evicted between the synchronous check and the read. substituteFound passes !found as the failed argument, so the page then ends in the ordinary failure instead of being left with a spinner and an empty box. Until that answer arrives, pageLoaded has not run, so the page simply stays in its loading state.

I pass true as the last argument for a substitute although it comes from the cache. In pageLoaded that argument, together with the page being the current one or the one about to be displayed, decides whether the picture grows out of the placeholder bounds. A substitute replaces a loading box that has been on show during the attempt, so the same growth suits it. The cache hit at the start of a page continues to pass false.

Treating the substitute as a success also means that pageLoaded prefetches the neighbouring pages. That is right when only one size of one picture is broken on the server, and if the network is down, each page's own load still tries again. The loaded mark is set either way. A page showing a substitute is not treated as holding its requested size: setting it up again queries the requested address first and, on a miss, loads it again, so the proper size can still arrive later.

A test should cache only the 390 address, open the browser without source views, let the load fail, and check that the image view holds the cached picture and that no failure message appears. The same should hold with the sizes swapped. A GIF that fails and a picture cached in neither size should both still report the failure. The last case worth pinning is a cell set up for another page after the load fails but before the substitute is read, where the late picture must change nothing.

@@ -2,9 +2,10 @@
  * Shows a gallery of server pictures, turning each URL into a thumbnail address and loading it
  * into the cell of its page. initWithUrls must settle needOriginalImage before it makes the first
  * address, because the cache tests, the prefetch list and the page loads all use that address as
- * their key. A page asks the image cache first and starts a network load only on a miss. Each
- * request carries the configuration its cell had at the time, and an answer is dropped when the
- * cell has since been given another.
+ * their key. A page asks the image cache first and starts a network load only on a miss. When that
+ * load fails, the page shows the picture's other size if the cache holds it, and reports the
+ * failure only if not. Each request carries the configuration its cell had at the time, and an
+ * answer is dropped when the cell has since been given another.
  */
 #include "JQUI/Browser/JQWebImageBrowser.h"
 
@@ -33,6 +34,51 @@
     // two configurations, and an answer for the first doesn't pass for the second. A cell with no
     // configuration yet shows none.
     return shown && *shown == configuration;
+}
+
+// The address of one of the two sizes a picture is asked for in: three screen widths without WebP
+// when the original is wanted, else one screen width. The cache keeps the two apart.
+std::string thumbnailAddress(const std::string& url, bool original) {
+    // The length is tested first because compare throws when the start position lies past the end
+    // of the string. Only the exact lower-case ending counts.
+    if (url.size() >= 4 && url.compare(url.size() - 4, 4, ".gif") == 0) return url;
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    // On a screen 390 points wide this asks for a width of 1170.
+    if (original) return thumbnailNowebpUrlWithWidth(url, width * 3, 100);
+    return thumbnailUrlWithWidthWithHexColor(url, width, "#F4F4F4");
+}
+
+// What the answers to one set-up of a page cell need. The pointers are weak, so a request still
+// under way keeps neither the browser nor the cell alive.
+struct PageRequest {
+    std::weak_ptr<JQWebImageBrowser> browser;
+    std::weak_ptr<LWImagePreviewCell> cell;
+    PageConfiguration configuration;
+    long page = 0;
+    std::string url;        // as given to initWithUrls
+    std::string address;    // the size asked for
+    bool original = false;  // which of the two sizes that is
+};
+
+// The browser and the cell an answer is for; both null once the answer is no longer wanted.
+struct PageTarget {
+    std::shared_ptr<JQWebImageBrowser> browser;
+    std::shared_ptr<LWImagePreviewCell> cell;
+    explicit operator bool() const { return browser && cell; }
+};
+
+PageTarget targetOf(const PageRequest& request) {
+    PageTarget target{request.browser.lock(), request.cell.lock()};
+    if (!target || !isShowing(*target.cell, request.configuration)) return {};
+    return target;
+}
+
+// The address of the size that was not asked for, if the cache holds it; else an empty string.
+std::string cachedSubstituteAddress(const PageRequest& request) {
+    const std::string other = thumbnailAddress(request.url, !request.original);
+    // A GIF has the same address in both sizes, and that one has just failed.
+    if (other.empty() || other == request.address) return {};
+    return JQBrowserImageIsCached(other) ? other : std::string();
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
         // placeholder.
         JQImageBrowserItem item{urls[i], i < images.size() ? images[i] : nullptr, false};
         const std::string thumb = browser->thumbnailUrlOriginalUrl(item.url);
+        // Only the size this browser asks for counts: a page with just the other size in the cache
+        // still has a load to wait for.
         item.loaded = JQBrowserImageIsCached(thumb);
         // An empty address is not prefetched, but its item is still added below, so page numbers
         // keep matching the positions in urls.
@@ -63,13 +111,7 @@
 }
 
 std::string JQWebImageBrowser::thumbnailUrlOriginalUrl(const std::string& url) const {
-    // The length is tested first because compare throws when the start position lies past the end
-    // of the string. Only the exact lower-case ending counts.
-    if (url.size() >= 4 && url.compare(url.size() - 4, 4, ".gif") == 0) return url;
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    // On a screen 390 points wide this asks for a width of 1170.
-    if (needOriginalImage) return thumbnailNowebpUrlWithWidth(url, width * 3, 100);
-    return thumbnailUrlWithWidthWithHexColor(url, width, "#F4F4F4");
+    return thumbnailAddress(url, needOriginalImage);
 }
 
 void JQWebImageBrowser::loadPageControl() {
@@ -126,13 +168,40 @@
     // Stored before the cache is asked, so that even an answer given at once finds its
     // configuration in place.
     cell->setAssociatedObject(&kPageConfigurationKey, PageConfiguration(configuration));
-    std::weak_ptr<JQWebImageBrowser> weak = self_as<JQWebImageBrowser>();
-    std::weak_ptr<LWImagePreviewCell> weakCell = cell;
-    JQBrowserQueryCachedImage(thumb, [weak, weakCell, thumb, page,
-                                      configuration](const std::shared_ptr<UIImage>& found) {
-        auto self = weak.lock();
-        auto cell = weakCell.lock();
-        if (!self || !cell || !isShowing(*cell, configuration)) return;
+    const PageRequest request{self_as<JQWebImageBrowser>(), cell, configuration, page, item.url, thumb,
+                              needOriginalImage};
+
+    // The answers a page may get, last one first, because each hands over to the one defined
+    // before it: the cache's, then the loader's, then the cache's for the other size.
+    const auto substituteFound = [request](const std::shared_ptr<UIImage>& found) {
+        const auto target = targetOf(request);
+        if (!target) return;
+        // The picture takes the place of a loading box on show, so it grows out of it as a
+        // downloaded one does. It may have left the cache since it was looked up: then the page
+        // has failed after all.
+        target.browser->pageLoaded(target.cell, request.page, found, !found, true);
+    };
+    const auto loadEnded = [request, substituteFound](const std::shared_ptr<UIImage>& image, const NSErrorPtr& error,
+                                                      KVImageCacheType type, const std::shared_ptr<NSURL>&) {
+        // The cell may have moved on during the download too, so the test made for the cache's
+        // answer is repeated.
+        const auto target = targetOf(request);
+        if (!target) return;
+        const bool failed = error || !image;
+        if (failed) {
+            const std::string substitute = cachedSubstituteAddress(request);
+            if (!substitute.empty()) {
+                JQBrowserQueryCachedImage(substitute, substituteFound);
+                return;
+            }
+        }
+        target.browser->pageLoaded(target.cell, request.page, image, failed, type == KVImageCacheType::None);
+    };
+    const auto cacheAnswered = [request, loadEnded](const std::shared_ptr<UIImage>& found) {
+        const auto target = targetOf(request);
+        if (!target) return;
+        const auto& self = target.browser;
+        const auto& cell = target.cell;
         auto preview = cell->imagePreiew();
         auto view = preview->imageView();
         if (found) {
@@ -144,29 +213,22 @@
             // first keeps later pages from starting another.
             if (self->showTag) {
                 self->showTag = false;
-                self->showImageAnimation(view, page);
+                self->showImageAnimation(view, request.page);
             }
-            self->prefetchStrategy->prefetchAdjacentImagesAtIndex(page);
-            self->pageLoaded(cell, page, found, false, false);
+            self->prefetchStrategy->prefetchAdjacentImagesAtIndex(request.page);
+            self->pageLoaded(cell, request.page, found, false, false);
             return;
         }
         JQBrowserFadeInPagerOnce(*self);
         // models is public and could be shorter by the time the answer comes, so the page is
         // checked again before it is used as an index.
-        const auto placeholder = size_t(page) < self->models.size() ? self->models[size_t(page)].placeholder : nullptr;
+        const auto placeholder = size_t(request.page) < self->models.size()
+                                     ? self->models[size_t(request.page)].placeholder
+                                     : nullptr;
         JQBrowserShowLoadingBox(preview, placeholder);
-        view->setImageWithUrl(
-            NSURL::URLWithString(thumb), KVWebImageRetryFailed,
-            [weak, weakCell, page, configuration](const std::shared_ptr<UIImage>& image, const NSErrorPtr& error,
-                                                  KVImageCacheType type, const std::shared_ptr<NSURL>&) {
-                auto self = weak.lock();
-                auto cell = weakCell.lock();
-                // The cell may have moved on during the download too, so the test made for the
-                // cache's answer is repeated.
-                if (self && cell && isShowing(*cell, configuration))
-                    self->pageLoaded(cell, page, image, error || !image, type == KVImageCacheType::None);
-            });
-    });
+        view->setImageWithUrl(NSURL::URLWithString(request.address), KVWebImageRetryFailed, loadEnded);
+    };
+    JQBrowserQueryCachedImage(thumb, cacheAnswered);
     return cell;
 }
 
@@ -178,6 +240,6 @@
                                fromNetwork && (page == currentPage || page == willDisplayPage), placeholderBounds);
     if (!failed) prefetchStrategy->prefetchAdjacentImagesAtIndex(page);
     // A failed load sets the mark as well, because it has ended; the neighbours above are fetched
-    // only after a success.
+    // only when the page got a picture, be it the size asked for or the other one from the cache.
     if (size_t(page) < models.size()) models[size_t(page)].loaded = true;
 }
